A quotation can be printed, or saved as a PDF, with company details that are not fit to send. If the basic settings were saved with every field blank, the sheet goes out without any company details. If the notes use "%DD" but the validity days are empty or not a whole number, the customer reads a literal "%DD" instead of a date.

Refuse both cases before the sender is checked. Blank details should get the existing message about missing company information. The "%DD" case needs an error message saying what is wrong with the validity days and where to correct them.

The company step in `prepare` asks a single question today: whether `input.storedCompany` holds a value. If it does, the value goes through `CompanyInfo::fromStored` and the sender check follows at once. Nothing between those two points looks at what the fields contain. The step therefore establishes that something was stored, but not that it is usable on a sheet a customer receives.

The first gap comes from the stored form, which is eight fields joined by ",". Eight blank fields give ",,,,,,,", and that string is not empty. `CompanyInfo::readStored` returns nothing only for an absent or empty value, so seven separators count as entered details. With `storedCompany` set to ",,,,,,,", the present condition `!input.storedCompany` is false and the preparation moves on to the sender. Under the new condition no field has text after trimming, so the outcome is `noCompanyMessage()` with an empty title and `Icon::None`, exactly as when the details were never entered.

The second gap concerns the notes. `QuotePrintText::replaceDatePlaceholders` is documented to leave "%DD" as it is when the validity days are not a whole number. That is reasonable for a text function, which has no way to refuse. The preparation does have one, and it sits just ahead of the printout. Take notes of "有效期至%DD" and validity days of "30天". Today the company step accepts them, and the placeholder probably reaches the footer unchanged. With the new check the user gets an error that quotes “30天” and names the settings page. With validity days of "30" the placeholder becomes a date, and this step does not refuse.

I could test the validity days directly with `toInt`, but that would be a second definition of a whole number beside the one in `replaceDatePlaceholders`. The two could disagree, for instance about surrounding blanks, and I would then refuse a quotation that prints correctly or accept one that does not. So I call `replaceDatePlaceholders` with the real notes, days and date, and look for "%DD" in the result. This also means that unusual validity days do no harm when the notes never mention "%DD": the result holds no placeholder, and the printout is not refused for a value it does not use.

Changing the text function to drop the placeholder or substitute today's date is the other obvious route. I reject it because it would hide the mistake: the customer would see a sentence with a hole in it, or a wrong validity date. Refusing puts the correction in the hands of the person who can make it. Empty days and unusable days get separate messages, because quoting an empty value between quotation marks would only puzzle the reader.

For the blank test I keep the bar low on purpose: one field with text is enough to count as entered. I have no basis for declaring a particular field mandatory, since a company may well have no e-mail address or postal code to give. Trimming matters, because a field holding only spaces prints as nothing. Absent and blank details share one helper and one refusal, so they cannot drift apart in message, title or icon.

Both checks belong to the company step, after the recipient step and before the sender. The consequence for the recipient is the one the existing comment already describes: a new recipient stays stored when the company details refuse. I widen that comment, because it now covers more than a missing company. There is one visible shift in precedence. When the validity days and the sender are both at fault, the user now hears about the company first. As the sender is stored only once its own check has passed, a refusal here also leaves it unstored, as a missing company does.

The caller needs no change. The quotation window receives a `QuotePrintOutcome` from `prepare` in any case, and the new refusals use the same message, title and icon fields. The new message goes out with `ErrorTitle` and `Icon::Error`, like the sender's problem. Its wording calls the field 有效天数, and I still have to check that this matches the label on the settings page.

Tests should pin ",,,,,,," and a variant with spaces in the fields to `noCompanyMessage()`, and a value with a single filled field to a successful preparation. For the notes, they should cover empty days and "30天" with "%DD", each giving an error, the same days with notes that lack "%DD" passing, and "30" with "%DD" passing. One further case should combine a bad sender with unusable validity days, so that the order is fixed as well.

@@ -2,14 +2,19 @@
  * Runs the checks ahead of a quotation printout in a fixed order and, when all of them pass,
  * builds the page texts with QuotePrintText. Each refusal returns at once with its message, title
  * and icon, and the steps before it are not undone: a recipient remembered earlier stays in the
- * list file even when a later check refuses.
+ * list file even when a later check refuses. The company check refuses details stored blank like
+ * details never entered, and notes whose validity date cannot be worked out.
  */
 #include "core/quoteprintpreparation.h"
 
 #include "core/quoteprinttext.h"
 
+#include <algorithm>
+
 namespace {
 const QString ErrorTitle = QStringLiteral("错误：");
+// Stands in the invoice notes for the last day the quotation is valid.
+const QString ValidityPlaceholder = QStringLiteral("%DD");
 
 // Only the refusal is set; the page keeps its default empty texts.
 QuotePrintOutcome refused(const QString& message, const QString& title,
@@ -17,6 +22,16 @@
     QuotePrintOutcome outcome;
     outcome.refusal = QuotePrintRefusal{message, title, icon};
     return outcome;
+}
+
+// True when at least one company field has text. Eight blank fields are still stored as their
+// separators, so a stored value alone does not mean that details were entered.
+bool companyEntered(const std::optional<QString>& stored) {
+    if (!stored)
+        return false;
+    const QStringList fields = CompanyInfo::fromStored(*stored).fields();
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QString& field) { return !field.trimmed().isEmpty(); });
 }
 
 // The sender's stored form refuses the separator ",".
@@ -28,6 +43,23 @@
             return problem;
     }
     return {};
+}
+
+// The message refusing notes that would be printed with a raw "%DD", or empty when they are fine.
+QString validityProblem(const CompanyInfo& company, const QDate& today) {
+    // The replacement itself decides which validity days are usable; no second rule is kept here.
+    const QString notes = QuotePrintText::replaceDatePlaceholders(
+        company.invoiceNotes, company.validityDays, today);
+    if (!notes.contains(ValidityPlaceholder))
+        return {};
+
+    const QString days = company.validityDays.trimmed();
+    if (days.isEmpty())
+        return QStringLiteral("公司信息中没有填写有效天数，说明中的“%DD”无法换算成日期，"
+                              "请在菜单“系统管理”中的“基本信息设置”界面中填写！");
+    return QStringLiteral("公司信息中的有效天数“%1”不是整数，说明中的“%DD”无法换算成日期，"
+                          "请在菜单“系统管理”中的“基本信息设置”界面中修改！")
+        .arg(days);
 }
 } // namespace
 
@@ -54,11 +86,13 @@
     if (!remembered.error.isEmpty())
         return refused(remembered.error, ErrorTitle, QuotePrintRefusal::Icon::Error);
 
-    // This check comes after the recipient step, so a missing company still leaves a new recipient
-    // stored.
-    if (!input.storedCompany)
+    // The company checks come after the recipient step, so missing, blank or unusable details
+    // still leave a new recipient stored.
+    if (!companyEntered(input.storedCompany))
         return refused(noCompanyMessage(), QString(), QuotePrintRefusal::Icon::None);
     const CompanyInfo company = CompanyInfo::fromStored(*input.storedCompany);
+    if (const QString problem = validityProblem(company, input.today); !problem.isEmpty())
+        return refused(problem, ErrorTitle, QuotePrintRefusal::Icon::Error);
 
     if (const QString problem = senderProblem(input.sender); !problem.isEmpty())
         return refused(problem, ErrorTitle, QuotePrintRefusal::Icon::Error);
